The tests for the libusb box check the requests that reach the emulated core unevenly. One test compares whole requests, the download test looks at address and length only, and others count requests or ignore them. The second, failing download also sends the same image as the first, so the memory cannot show where it ended. Each test that reaches for a box should pin down exactly which requests the core saw, including none, with their setup fields and data. The memory left by a broken-off download should be checked as well. No existing check may get weaker.

These tests exist to show how calls on `UsbBox` turn into USB control transfers, and the core's request log is the evidence for that. `MemoryWritesAndReadsBecomeOneControlTransferEach` uses the log properly: for each of its two requests it compares the request type, the request number 0xA0, value, index, length and the bytes written. That comparison is built from a struct and a loop local to the test, so no other test can use it.

The download test is the weakest by comparison. It copies only `setup.value` and `setup.length` of each request into a list of pairs and compares that list. The request type, the index and the data of each chunk are dropped on the way. The `Peek` before it proves that the image arrives as a whole, but it says nothing about a stray field in a single request.

A concrete case shows the difference. Suppose the third chunk goes out with address 0x1000 + 2046, length 1023 and an index of 1 instead of 0. The present pair for it is (0x17FE, 1023), which equals the expected pair, so the comparison of `chunks` passes. When the index is compared too, the same request fails with 1 against 0, and the trace gives its position in the log, which is 2.

The second half of that test has a different weakness. It makes the core stall after two more requests and downloads `image` again to the same address. The memory already holds exactly those bytes from the first download. Whatever the failing download does or does not write, the memory looks the same afterwards, so the test can only rely on the number of requests.

I therefore send a second image whose bytes are the complement of the first, so that the two differ at every position. `PatternBytes` gives byte i as (7 * i + 3) mod 256, so byte 2046 of the first image is 245 and its complement is 10. With the present data that place should hold 245 whether or not the third chunk is stored. With the complemented image it must still hold 245 after the stall, and a 10 there reveals that the third chunk got through.

The expected memory follows from the chunk sizes. Two chunks of 1023 bytes are answered, so the first 2046 bytes come from the new image. The third chunk is stalled and the download ends, so the remaining 5000 - 2046 = 2954 bytes are still those of the first download. I check the two ranges separately, because a failure then says which side of the break is wrong.

For the requests themselves, I move the struct to the top of the file and give it two small builders, `MemoryWrite` and `MemoryRead`. The write builder takes its length from the bytes it is given, so an expectation cannot contradict itself. The read builder leaves the written bytes empty, as the present table does for its 0xC0 entry. A helper named `ExpectRequests` then runs the same six comparisons that the present loop runs.

The alternative is to extend the pair list in the download test with more elements and leave the other tests alone. That would put a second, slightly different comparison next to the loop that already exists, and the tests that only count would gain nothing. Comparing `EzUsbCoreModel::Request` objects directly is not attractive either, since the type declares no equality, and this file should not need a change in the model's header.

The log only grows during a test, so the download test needs to look at its later part. `ExpectRequests` takes the index of the first request to compare, with 0 as the default, and requires the log to hold exactly that many requests plus the expected ones. For the failing download this is 5 + 3 = 8, the same total that the present count demands. A retry or a further chunk still fails the test.

The length check has to come before the loop, because the loop indexes the log by the length of the expectation. It stays an `ASSERT_EQ`, but inside a helper it ends the helper and not the calling test. That is acceptable here: the lines after each call do not index the log, so they stay safe to run and can only add information to a failure.

The remaining tests each need one statement about the log. In the last-error test there are two reads of 32 bytes at 0x01F0, the stalled one and the good one, and the call to `Descriptor` in between must leave no trace. In the short-answer test the count of 1 becomes the complete read. Today a read at 0x0200 would also satisfy that count, whereas the full comparison fails it with 0x0200 against 0x01F0.

For the detached kernel driver, `ResetWrites` already shows that the value 1 reaches the reset register once. It does not exclude other requests beside that write, so I add that this write is the only request. For the id taken from the environment, the core should have seen nothing at all, because a descriptor comes from enumeration. An empty expectation says that in the same form as the others.

One point rests on the model more than on these tests. The expectation for the stalled third chunk includes its bytes, so the model must record what a write carried even when it does not carry the write out. `EzUsbCoreModel` describes a request as having the bytes a write carried and, separately, whether it was carried out, so this holds by its description. I leave the `performed` flag out of the helper, because its value for a short read is not spelled out, and the memory check already covers the stalled write.

No check is lost. The two-entry table in the memory test becomes two builder calls with the same values, and the chunk addresses and lengths of the download remain written out as numbers. I keep them literal on purpose: computing the chunks in a loop would repeat the logic under test and could share its mistakes.

@@ -3,8 +3,57 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "EmulatedBoxFixture.h"
+
+namespace {
+
+// A memory access request as the core is to have seen it. The top bit of the request type is the
+// direction: 0x40 writes, 0xC0 reads.
+struct ExpectedRequest {
+  std::uint8_t requestType;
+  std::uint16_t value;
+  std::uint16_t length;
+  std::vector<std::uint8_t> written;
+};
+
+ExpectedRequest MemoryWrite(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+  return {0x40, address, static_cast<std::uint16_t>(bytes.size()), bytes};
+}
+
+// A read carries no bytes to the box, so its written is empty.
+ExpectedRequest MemoryRead(std::uint16_t address, std::uint16_t length) {
+  return {0xC0, address, length, {}};
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t length) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// From index first on, the core's log must hold exactly the expected requests, in order.
+void ExpectRequests(const EzUsbCoreModel& core, const std::vector<ExpectedRequest>& expected,
+                    std::size_t first = 0) {
+  const std::vector<EzUsbCoreModel::Request> seen = core.Requests();
+  // Guards the loop below, which uses the length of expected to index seen.
+  ASSERT_EQ(seen.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    const EzUsbCoreModel::Request& request = seen[first + i];
+    EXPECT_EQ(request.setup.requestType, expected[i].requestType);
+    EXPECT_EQ(request.setup.request, 0xA0);
+    EXPECT_EQ(request.setup.value, expected[i].value);
+    EXPECT_EQ(request.setup.index, 0);
+    EXPECT_EQ(request.setup.length, expected[i].length);
+    EXPECT_EQ(request.written, expected[i].written);
+  }
+}
+
+}  // namespace
 
 // The result is tested before it is dereferenced. The bytes must equal what the bus put into
 // sysfs, and the core must have seen no request.
@@ -32,6 +81,8 @@
   const BoxResult<TDeviceDescriptor> descriptor = usbBox->Descriptor();
   ASSERT_TRUE(descriptor);
   EXPECT_EQ(DescriptorVendorId(*descriptor), 0x04B4);
+  // Neither looking for the box nor finding it sends it a request.
+  ExpectRequests(*box.core, {});
 }
 
 TEST_F(EmulatedBoxTest, MemoryWritesAndReadsBecomeOneControlTransferEach) {
@@ -42,27 +93,7 @@
   std::array<std::uint8_t, 32> received{};
   ASSERT_TRUE(usbBox->ReadMemory(0x01F0, received));
 
-  const std::vector<EzUsbCoreModel::Request> seen = box.core->Requests();
-  // Guards the loop below, which uses the length of seen to index the two entries of expected.
-  ASSERT_EQ(seen.size(), 2u);
-  struct Expected {
-    std::uint8_t requestType;
-    std::uint16_t value;
-    std::uint16_t length;
-    std::vector<std::uint8_t> written;
-  };
-  // The top bit of the request type is the direction: 0x40 writes, 0xC0 reads. The read carries no
-  // bytes to the box, so its written is empty.
-  const Expected expected[] = {{0x40, CpuResetRegister, 1, {1}}, {0xC0, 0x01F0, 32, {}}};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].setup.requestType, expected[i].requestType);
-    EXPECT_EQ(seen[i].setup.request, 0xA0);
-    EXPECT_EQ(seen[i].setup.value, expected[i].value);
-    EXPECT_EQ(seen[i].setup.index, 0);
-    EXPECT_EQ(seen[i].setup.length, expected[i].length);
-    EXPECT_EQ(seen[i].written, expected[i].written);
-  }
+  ExpectRequests(*box.core, {MemoryWrite(CpuResetRegister, {1}), MemoryRead(0x01F0, 32)});
   EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), PatternBytes(32));
 }
 
@@ -72,24 +103,32 @@
   const std::vector<std::uint8_t> image = PatternBytes(5000);
   ASSERT_TRUE(usbBox->Download(0x1000, image));
   EXPECT_EQ(box.core->Peek(0x1000, image.size()), image);
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> chunks;
-  for (const EzUsbCoreModel::Request& seen : box.core->Requests())
-    chunks.emplace_back(seen.setup.value, seen.setup.length);
-  const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {{0x1000, 1023},
-                                                                         {0x1000 + 1023, 1023},
-                                                                         {0x1000 + 2046, 1023},
-                                                                         {0x1000 + 3069, 1023},
-                                                                         {0x1000 + 4092, 908}};
-  EXPECT_EQ(chunks, expected);
+  const std::vector<ExpectedRequest> expected = {
+      MemoryWrite(0x1000, Slice(image, 0, 1023)),
+      MemoryWrite(0x1000 + 1023, Slice(image, 1023, 1023)),
+      MemoryWrite(0x1000 + 2046, Slice(image, 2046, 1023)),
+      MemoryWrite(0x1000 + 3069, Slice(image, 3069, 1023)),
+      MemoryWrite(0x1000 + 4092, Slice(image, 4092, 908))};
+  ExpectRequests(*box.core, expected);
 
-  // A chunk that fails ends the download there.
+  // A chunk that fails ends the download there. The second image differs from the first in every
+  // byte, so the memory tells how far it came.
+  std::vector<std::uint8_t> other = image;
+  for (std::uint8_t& byte : other) byte = static_cast<std::uint8_t>(~byte);
   box.core->SetBehaviour(EzUsbCoreModel::Behaviour::Stall, 2);
-  const BoxStatus stalled = usbBox->Download(0x1000, image);
+  const BoxStatus stalled = usbBox->Download(0x1000, other);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.Failure(), BoxFailure::NotAnswered);
   // 5 requests from the first download, two chunks answered and one stalled make 8. A retry or a
   // further chunk would raise the count.
-  EXPECT_EQ(box.core->Requests().size(), expected.size() + 3);
+  ExpectRequests(*box.core,
+                 {MemoryWrite(0x1000, Slice(other, 0, 1023)),
+                  MemoryWrite(0x1000 + 1023, Slice(other, 1023, 1023)),
+                  MemoryWrite(0x1000 + 2046, Slice(other, 2046, 1023))},
+                 expected.size());
+  // The two answered chunks are in place; behind them the first image is untouched.
+  EXPECT_EQ(box.core->Peek(0x1000, 2046), Slice(other, 0, 2046));
+  EXPECT_EQ(box.core->Peek(0x1000 + 2046, 2954), Slice(image, 2046, 2954));
   EXPECT_EQ(LastError(), LIBUSB_ERROR_PIPE);
 }
 
@@ -113,6 +152,8 @@
   box.core->SetBehaviour(EzUsbCoreModel::Behaviour::Answer);
   // The same read that failed before now works without reopening or resetting anything in between.
   EXPECT_TRUE(usbBox->ReadMemory(0x01F0, received));
+  // The stalled read and the good one, with nothing from the descriptor in between.
+  ExpectRequests(*box.core, {MemoryRead(0x01F0, 32), MemoryRead(0x01F0, 32)});
   EXPECT_EQ(LastError(), 0);
 }
 
@@ -130,8 +171,8 @@
   // Even the 16 bytes that did arrive must not reach the caller, so the whole buffer keeps its
   // fill.
   for (const std::uint8_t byte : received) EXPECT_EQ(byte, 0x55);
-  // A short answer is not asked for again.
-  EXPECT_EQ(box.core->Requests().size(), 1u);
+  // All 32 bytes were asked for, and a short answer is not asked for again.
+  ExpectRequests(*box.core, {MemoryRead(0x01F0, 32)});
 }
 
 // With a driver bound beforehand the first write still succeeds, leaves no driver bound and
@@ -141,4 +182,6 @@
   EXPECT_TRUE(usbBox->WriteByte(CpuResetRegister, 1));
   EXPECT_EQ(box.node->KernelDriver(), "");
   EXPECT_EQ(box.core->ResetWrites(), std::vector<std::uint8_t>{1});
+  // Detaching the driver sends the core nothing of its own.
+  ExpectRequests(*box.core, {MemoryWrite(CpuResetRegister, {1})});
 }
